In the native writer, the JSON lists made from document containers are each assembled by hand: make an empty array, loop, append, then store it under its key, often some lines away from the loop. Colour components are likewise spelled out index by index. This repetition hides what is specific to each list and makes it easy to append to or store the wrong array. Simplify these parts so that each place states just how one item is written. The saved text must stay exactly the same, including key order and empty lists, because saved documents and comparisons depend on it.

The writer builds its JSON lists with one repeated pattern. It declares a local set to `Json::array()`, loops over a container, calls `push_back` for each item, and then assigns the local to a key. Gradient stops, artboards, custom colours, symbols, layers, live effects, path segments, raster channels, mesh vertices and patch colours all follow this pattern. The useful part of each is the expression that turns one item into JSON, and the rest is scaffolding.

The scaffolding is a real weakness because the three steps are only tied together by a local name. In `run()`, the locals `boards`, `colors`, `symbols` and `layers` all live in the same scope, so pushing into one while meaning another would compile without complaint. The `layers` local is filled first and stored only after `currentLayer` has been written, so a reader has to look past the loop to learn which key it belongs to. The segments have the same gap, with `closed` written between the loop and the assignment.

I want one small function template, `arrayOf`, that takes a container and a callable and returns the finished array. Each call site then reads as a key, a container and a conversion. The loop exists once, and there is no intermediate array to name or mix up. Where a conversion function already exists, as with `point` and `paint` for meshes, the call site passes that function directly and needs no lambda.

The starting value inside `arrayOf` matters. A default-constructed `Json` is null, and it becomes an array only on the first `push_back`, so an empty container would be written as `null`. The present code avoids this by starting from `Json::array()` each time, and `arrayOf` has to do the same. A gradient without stops gives `"stops": []` today and still gives `"stops": []` afterwards.

Key order is the next constraint, because the object type is `ordered_json` and keys come out in insertion order. Today `closed` is inserted before `segments`, and `currentLayer` before `layers`, even though the arrays are built earlier. Once building and storing happen in one statement, I have to put `closed` and `currentLayer` ahead of those statements. For a closed path the keys therefore still come out as `closed` and then `segments`.

The order in which art is visited also has to hold. The symbols and layers lambdas call `art()`, and the comment above `artStyles` says that writing them collects styles. Symbols are still processed before layers, each container is walked front to back, and `styles_` is still assigned after both. Style indices therefore come out the same. Both lambdas capture `this` because `art()` is a member; the others need no capture.

Colour components are a second, smaller form of the same repetition. The RGB and CMYK paints, a custom colour's `cmyk` and `rgb`, and a layer's selection colour each list their elements by index inside `Json::array`. A typo such as a repeated index would be easy to miss in review. I add `numbers`, which takes a pointer and a count and builds the array from that range.

I considered using `arrayOf` for the colours too, but it does not fit. An RGB paint uses only the first three of the four values in `p.v`, and `Layer::color()` returns a plain pointer with no length. A pointer with an explicit count covers both. The count stays visible at the call, so `numbers(p.v, 3)` next to `numbers(p.v, 4)` shows the difference between the two paint types at a glance.

Take an RGB paint with the values 1, 0 and 0.5. The present line gives `{"type": "rgb", "rgb": [1.0, 0.0, 0.5]}` once the array is folded onto one line. With `numbers(p.v, 3)` the values pass through a `std::vector<double>`, so they remain doubles and the output is the same text, including `1.0` rather than `1`. The fourth element of `p.v` is not read in either form.

For a mesh, take two vertices at (0, 0) and (10, 5). The present loop pushes `point(p)` for each and stores `[[0.0, 0.0], [10.0, 5.0]]` under `vertices`. `arrayOf(m->vertices, point)` calls the same function on the same items in the same order and stores the same value. The patch colours work likewise through `paint`, and the locals `v` and `colors` disappear from that branch.

Optional parts stay at their call sites. A custom colour still gets `rgb` only when `hasRgb` is set, a segment still gets `smooth` only when it is not a corner, and a channel still gets `color` only for the spot kind. The check that leaves out `channels` when a raster has none also remains around the call. Moving that check into `arrayOf` would be wrong, because `stops` and the document lists are written even when they are empty.

I do not stretch the helper to cover an art object's children. They are linked siblings reached through `nextSibling()`, not a container with `begin` and `end`, and supporting them would take an iterator adaptor for a single use. The comment on `arrayOf` says so, to spare the next reader the question. I also prefer a template over a `std::function` parameter, since the callables are lambdas and plain functions known at compile time and type erasure would add nothing.

There is a modest side benefit in copying. At present `layers.push_back(lj)` copies a layer's whole JSON value, and `j["layers"] = layers` copies the whole list again. In the new form the lambda's result is a temporary that `push_back` can move from, and the array returned by `arrayOf` is moved into its key. I expect this to help large documents a little, but the reason for the change is readability and I make no claim about speed.

The signature of `documentToJson` does not change, and the program already compares its text after a reload, so those comparisons guard the general case. A sharper test would pin the exact text of a small document with a gradient without stops, a closed path with one smooth anchor, a custom colour with and without RGB, and a mesh. It should check that empty lists appear as `[]`, that `closed` comes before `segments`, and that `currentLayer` comes before `layers`. Such a test should pass on both the present code and the new code, which is what I want from this refactoring.

@@ -30,6 +30,19 @@
 Json point(Point p) { return Json::array({p.x, p.y}); }
 Json rect(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 Json matrix(const Matrix& m) { return Json::array({m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// The first count components of a colour as a bare number array, in the order they are stored.
+Json numbers(const double* v, std::size_t count) { return Json(std::vector<double>(v, v + count)); }
+
+// Writes a container as a JSON array: every item in order, turned into a value by toJson. An empty
+// container gives [] rather than null. Art children are linked siblings and not a container, so
+// art() walks those itself.
+template <typename Container, typename ToJson>
+Json arrayOf(const Container& items, ToJson toJson) {
+  Json j = Json::array();
+  for (const auto& item : items) j.push_back(toJson(item));
+  return j;
+}
 
 // Declared ahead because gradient stops carry paints and a paint may hold a gradient, so the two
 // functions call each other.
@@ -52,10 +65,10 @@
     j["focus"] = point(g.focus);
     j["focusRadius"] = g.focusRadius;
   }
-  Json stops = Json::array();
   // Each stop's colour is a full Paint, so it goes through paint() like any other fill.
-  for (const GradientStop& s : g.stops) stops.push_back(Json{{"offset", s.offset}, {"color", paint(s.color)}, {"opacity", s.opacity}});
-  j["stops"] = stops;
+  j["stops"] = arrayOf(g.stops, [](const GradientStop& s) {
+    return Json{{"offset", s.offset}, {"color", paint(s.color)}, {"opacity", s.opacity}};
+  });
   return j;
 }
 
@@ -63,8 +76,8 @@
   switch (p.type) {
     case Paint::Type::None: return Json{{"type", "none"}};
     case Paint::Type::Gray: return Json{{"type", "gray"}, {"gray", p.v[0]}};
-    case Paint::Type::Rgb: return Json{{"type", "rgb"}, {"rgb", Json::array({p.v[0], p.v[1], p.v[2]})}};
-    case Paint::Type::Cmyk: return Json{{"type", "cmyk"}, {"cmyk", Json::array({p.v[0], p.v[1], p.v[2], p.v[3]})}};
+    case Paint::Type::Rgb: return Json{{"type", "rgb"}, {"rgb", numbers(p.v, 3)}};
+    case Paint::Type::Cmyk: return Json{{"type", "cmyk"}, {"cmyk", numbers(p.v, 4)}};
     case Paint::Type::Spot: return Json{{"type", "spot"}, {"color", p.spot}, {"tint", p.tint}};
     case Paint::Type::Gradient:
       // A gradient paint whose gradient pointer is null is written with a JSON null instead of
@@ -145,33 +158,29 @@
     j["version"] = kNativeFormatVersion;
     j["colorMode"] = native::colorModeName(doc_.colorMode());
     j["levelNumber"] = doc_.levelNumber();
-    Json boards = Json::array();
-    for (const Artboard& a : doc_.artboards()) boards.push_back(Json{{"name", a.name}, {"bounds", rect(a.bounds)}});
-    j["artboards"] = boards;
+    j["artboards"] = arrayOf(doc_.artboards(), [](const Artboard& a) {
+      return Json{{"name", a.name}, {"bounds", rect(a.bounds)}};
+    });
     j["activeArtboard"] = doc_.activeArtboard();
-    Json colors = Json::array();
-    for (const CustomColor& c : doc_.customColors()) {
+    j["customColors"] = arrayOf(doc_.customColors(), [](const CustomColor& c) {
       Json cj{{"id", c.id}, {"name", c.name}, {"kind", c.kind == CustomColor::Kind::Spot ? "spot" : "process"},
-              {"cmyk", Json::array({c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3]})}};
-      if (c.hasRgb) cj["rgb"] = Json::array({c.rgb[0], c.rgb[1], c.rgb[2]});
-      colors.push_back(cj);
-    }
-    j["customColors"] = colors;
+              {"cmyk", numbers(c.cmyk, 4)}};
+      if (c.hasRgb) cj["rgb"] = numbers(c.rgb, 3);
+      return cj;
+    });
     j["dictionary"] = dictionary(*doc_.dictionary());
-    Json symbols = Json::array();
     // Symbols are written in document order, which matches the indices that symbolIndex_ gives to
     // instances.
-    for (Symbol* s : doc_.symbols()) symbols.push_back(Json{{"name", s->name()}, {"definition", art(*s->definition())}});
-    j["symbols"] = symbols;
-    Json layers = Json::array();
-    for (Layer* l : doc_.layers()) {
+    j["symbols"] = arrayOf(doc_.symbols(), [this](Symbol* s) {
+      return Json{{"name", s->name()}, {"definition", art(*s->definition())}};
+    });
+    j["currentLayer"] = doc_.layerIndex(doc_.currentLayer());
+    j["layers"] = arrayOf(doc_.layers(), [this](Layer* l) {
       Json lj{{"name", l->name()}, {"shown", l->isShown()}, {"editable", l->isEditable()}, {"printable", l->isPrintable()},
-              {"preview", l->isPreview()}, {"color", Json::array({l->color()[0], l->color()[1], l->color()[2]})}};
+              {"preview", l->isPreview()}, {"color", numbers(l->color(), 3)}};
       lj["group"] = art(*l->group());
-      layers.push_back(lj);
-    }
-    j["currentLayer"] = doc_.layerIndex(doc_.currentLayer());
-    j["layers"] = layers;
+      return lj;
+    });
     // Assigned last, so it holds every style met while writing the symbols and layers above.
     j["artStyles"] = styles_;
     return j;
@@ -186,13 +195,11 @@
     if (it != styleIndex_.end()) return it->second;
     Json sj;
     sj["name"] = style->name;
-    Json effects = Json::array();
-    for (const LiveEffect& e : style->effects) {
-      effects.push_back(Json{{"name", e.name},
-                             {"version", Json::array({e.majorVersion, e.minorVersion})},
-                             {"parameters", e.parameters ? dictionary(*e.parameters) : Json()}});
-    }
-    sj["effects"] = effects;
+    sj["effects"] = arrayOf(style->effects, [](const LiveEffect& e) {
+      return Json{{"name", e.name},
+                  {"version", Json::array({e.majorVersion, e.minorVersion})},
+                  {"parameters", e.parameters ? dictionary(*e.parameters) : Json()}};
+    });
     if (style->hasPaint) sj["paint"] = pathStyle(style->paint);
     auto owner = ownerIds_.find(style->owner);
     // ownerIds_ holds only owners seen by the constructor, so a null owner, or an owner the walk
@@ -225,15 +232,13 @@
     if (!style.empty()) j["style"] = style;
     if (a.artStyle()) j["artStyle"] = styleIndex(a.artStyle());
     if (const PathData* p = a.path()) {
-      Json segs = Json::array();
-      for (const PathSegment& s : p->segments) {
+      j["closed"] = p->closed;
+      j["segments"] = arrayOf(p->segments, [](const PathSegment& s) {
         Json sj{{"p", point(s.p)}, {"in", point(s.in)}, {"out", point(s.out)}};
         // Corner points are the unmarked case; only smooth points carry a flag.
         if (!s.corner) sj["smooth"] = true;
-        segs.push_back(sj);
-      }
-      j["closed"] = p->closed;
-      j["segments"] = segs;
+        return sj;
+      });
     } else if (const RasterData* r = a.raster()) {
       const RasterRecord& rec = r->record;
       j["record"] = Json{{"flags", rec.flags},
@@ -245,13 +250,11 @@
       j["matrix"] = matrix(r->matrix);
       if (r->rasterFlag) j["rasterFlag"] = true;
       if (!r->channels.empty()) {
-        Json ch = Json::array();
-        for (const RasterChannel& c : r->channels) {
+        j["channels"] = arrayOf(r->channels, [](const RasterChannel& c) {
           Json cj{{"kind", native::channelName(c.kind)}};
           if (c.kind == RasterChannel::Kind::Spot) cj["color"] = c.spot;
-          ch.push_back(cj);
-        }
-        j["channels"] = ch;
+          return cj;
+        });
       }
       // A raster without pixel storage passes length 0 instead of reading storageSize().
       j["pixels"] = base64Encode(r->pixels(), r->pixels() ? r->storageSize() : 0);
@@ -265,12 +268,8 @@
     } else if (const MeshData* m = a.mesh()) {
       j["rows"] = m->rows;
       j["columns"] = m->columns;
-      Json v = Json::array();
-      for (const Point& p : m->vertices) v.push_back(point(p));
-      j["vertices"] = v;
-      Json colors = Json::array();
-      for (const Paint& c : m->patchColors) colors.push_back(paint(c));
-      j["patchColors"] = colors;
+      j["vertices"] = arrayOf(m->vertices, point);
+      j["patchColors"] = arrayOf(m->patchColors, paint);
     } else if (const TextData* t = a.text()) {
       j["text"] = t->text;
       j["font"] = t->fontFamily;
